The connection helper in the control-line tests mixes two jobs: it drives the QUIC exchange, and it also drains a stream by hand in a nested loop. Separate the draining so that the exchange reads straight through, without changing what the tests observe.

After read_control_line returns, the coroutine moves the result into out.line. If that holds a value, it declares a 256-byte buffer and loops over read_some, appending to out.rest until a read fails or returns zero bytes. The loop knows nothing about control lines. It only answers what a stream still holds, yet it sits two levels deep in a coroutine whose subject is the exchange between client and server. The buffer and the cast to const char* are details that a reader has to step over before reaching co_return out.

I move the loop into read_rest, a small coroutine in front of the fixture that takes a quic::Stream& and returns a std::string. The call site then becomes one conditional assignment to out.rest. A lambda inside the existing coroutine would keep the clutter where it is, and a fixture member would suggest a dependency on the runtime or the server that the loop does not have. The reference parameter is safe because the caller awaits read_rest at once, while its own stream handle is still alive.

Two conditions must survive. The drain still runs only when out.line holds a value, so rest stays empty after an error. A failed read still ends the drain quietly and keeps the bytes gathered so far, because the helper breaks on the same test and returns its string.

Take a stream that carries a line feed followed by "more" and then ends cleanly. The reader yields an empty line, which is still a success, so the present loop collects "more" in out.rest, and read_rest returns the same "more". For a stream that ends after "partial", out.line holds an error, and in both forms no drain happens and rest is "". Comparing both line and rest for inputs like these pins the behaviour down, so I see no need for a new case.

@@ -24,6 +24,18 @@
   std::expected<std::string, std::string> line;
   std::string rest;  // what the stream held after the line
 };
+
+// Drains the stream until it ends or fails and returns the bytes that came before that.
+awaitable<std::string> read_rest(quic::Stream& stream) {
+  std::string rest;
+  std::array<std::uint8_t, 256> buf{};
+  for (;;) {
+    auto n = co_await stream.read_some(buf);
+    if (!n || *n == 0) break;
+    rest.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return rest;
+}
 
 class ControlLine : public ::testing::Test {
  protected:
@@ -65,15 +77,8 @@
       auto line = co_await read_control_line(*s);
       Outcome out;
       out.line = std::move(line);
-      if (out.line) {
-        std::array<std::uint8_t, 256> buf{};
-        // Drains until the stream ends or fails, showing what the reader left past the line feed.
-        for (;;) {
-          auto n = co_await s->read_some(buf);
-          if (!n || *n == 0) break;
-          out.rest.append(reinterpret_cast<const char*>(buf.data()), *n);
-        }
-      }
+      // Shows what the reader left past the line feed.
+      if (out.line) out.rest = co_await read_rest(*s);
       co_return out;
     }());
   }
